The archive fuzz target reads each member it finds, but it throws away what the reads and seeks return. A member that yields the wrong bytes, runs past its length or accepts a seek beyond its end therefore goes unnoticed unless something also crashes. We want the target to stop on such an input. Reading a member front to back should agree with its position and length, reading again from an earlier position should give the same bytes, and seeks and reads around the end should behave as TGOpenFile documents. Archives that cut a member short must still be accepted.

The loop over the found files opens each one, calls Read into a 4096-byte buffer until nothing comes back, and then makes a few calls around the end. The return value of Read only controls the loop, and the results of the Seek calls and of the one-byte Read are dropped. The comment says that seeking to the end and past it must behave too, but no statement there decides whether it did. The only real check is the abort when a member opens for writing. So this code finds memory errors and hangs, but not wrong answers.

That matters because an archive member is a view over a handle that all members of the archive share. The likely mistakes in such a view are a wrong offset, a wrong cut at the member's end or a position that drifts. All of these can return plausible bytes without touching invalid memory. TGOpenFile documents enough to catch them: the position advances by the bytes read, members are cut at their end, and Seek accepts exactly the length but refuses a negative position or one past the length.

I want to check only those promises. I cannot compare against expected member bytes without parsing the manifest a second time in the harness, and that would duplicate the code under test along with its possible mistakes. Comparing the member with itself needs no parser. The front-to-back pass collects the bytes, and later reads from chosen positions must return the same ones. This cannot reveal an offset that is wrong in the same way every time, but it does reveal reads that depend on the order of access.

Take a member of 10000 bytes that lies wholly inside the archive. Today the loop receives 4096, 4096 and 1808 bytes, overwrites the buffer each time and keeps nothing. With the change, the position must be 4096, 8192 and 10000 after those reads. Next, 4096 bytes are read again from position 5000 and then 4096 from position 0, and both must match the collected bytes. Finally Seek(10000) must succeed, a one-byte Read there must return 0, and Seek(10001) and Seek(-1) must fail.

The case that needs care is a member whose recorded length exceeds what the archive holds, which a fuzzer produces quickly if mapping lets it through. If such a member claims 10000 bytes and only 300 can be read, demanding 10000 would abort on a harmless input. I therefore require only that the position never passes the length, and I take the positions for the second reads from the bytes actually collected. Here that means 150 bytes from position 150 and 300 bytes from position 0. Asking for no more than was already read also keeps the comparison independent of how a short read at the end of the archive is reported. An empty member passes as well, since both requests are then for 0 bytes.

The present seek past the end computes GetLength() + 1 before testing whether the sum is positive. For a length of INT32_MAX that is signed overflow, so the test comes too late. I compare the length with INT32_MAX first and skip that one seek when no larger position can be expressed. The fallback seek to 0 then has no purpose, because the second read from the start already covers that position.

One assumption still has to be checked. A member with a negative length would now abort, because Seek refuses a position past the length, and even position 0 lies past a negative one. The mapping code probably rejects such sizes, and if it does not, stopping there is a useful finding. The extra cost is one in-memory copy of the member's readable bytes and at most 8192 bytes read again, which seems acceptable for a fuzz target.

Failures go through std::abort, as the write-open check already does, so the fuzzer keeps the input. Useful seeds are a member longer than one buffer, an empty member and one whose length runs past the archive's end. All three should finish without an abort, and deliberately making Read ignore the position should stop the target on the first of them.

@@ -1,4 +1,6 @@
-// fuzz_archive_map: maps a directory holding the input as an archive, then enumerates and reads every member.
+// fuzz_archive_map: maps a directory holding the input as an archive, then enumerates and reads every member,
+// checking that the reads and seeks keep what TGOpenFile promises.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,37 @@
     return true;
 }
 
-// Reads every file below `directory` (a normalised key with its final '\'), descending into subdirectories.
+// Stops the run, so that the fuzzer keeps the input, when a promise is broken.
+void Require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// The bytes of a freshly opened file, read front to back. They may be fewer than its length (an archive can
+// be cut short), never more.
+std::vector<uint8_t> ReadInOrder(TGOpenFile& file) {
+    std::vector<uint8_t> contents;
+    uint8_t buffer[4096];
+    int32_t n = 0;
+    while ((n = file.Read(buffer, sizeof buffer)) > 0) {
+        contents.insert(contents.end(), buffer, buffer + n);
+        Require(file.GetPosition() == static_cast<int32_t>(contents.size()));
+        Require(file.GetPosition() <= file.GetLength());
+    }
+    Require(n == 0);
+    return contents;
+}
+
+// Reads again from `position` (at most the size of `contents`) and expects the bytes seen before.
+void CheckReadAt(TGOpenFile& file, const std::vector<uint8_t>& contents, size_t position) {
+    uint8_t buffer[4096];
+    const size_t n = std::min(sizeof buffer, contents.size() - position);
+    Require(file.Seek(static_cast<int32_t>(position)));
+    Require(file.Read(buffer, static_cast<int32_t>(n)) == static_cast<int32_t>(n));
+    Require(std::equal(buffer, buffer + n, contents.data() + position));
+}
+
+// Reads and checks every file below `directory` (a normalised key with its final '\'), descending into
+// subdirectories.
 void ReadEverything(CTGFileManager& fm, const std::string& directory, int depth) {
     if (depth > 300) return;  // member names are at most 259 characters, so real trees are never deeper
     std::vector<std::string> subdirectories;
@@ -43,13 +75,16 @@
         }
         TGOpenFile* file = fm.Open(path, false);
         if (!file) continue;
-        uint8_t buffer[4096];
-        while (file->Read(buffer, sizeof buffer) > 0) {
-        }
-        // Seeking to the end and past it must behave too.
-        file->Seek(file->GetLength());
-        file->Read(buffer, 1);
-        file->Seek(file->GetLength() + 1 > 0 ? file->GetLength() + 1 : 0);
+        const std::vector<uint8_t> contents = ReadInOrder(*file);
+        CheckReadAt(*file, contents, contents.size() / 2);
+        CheckReadAt(*file, contents, 0);
+        // The end is a valid position with nothing to read; positions outside the file are refused.
+        const int32_t length = file->GetLength();
+        uint8_t byte = 0;
+        Require(file->Seek(length));
+        Require(file->Read(&byte, 1) == 0);
+        if (length < INT32_MAX) Require(!file->Seek(length + 1));
+        Require(!file->Seek(-1));
         fm.Close(file);
         if (fm.Open(path, true)) std::abort();  // a member must never open for writing
     }
